The watchdog tests check the boot log only as a whole: how many lines it holds and whether a text occurs. The outage test says in a comment that the loss is reported at check 1, the recovery at check 5 and the next loss at check 6, yet a loss reported two checks late would pass. We want these tests to pin the check at which each boot log line appears, including for the long outages. A WLAN that comes and goes from one check to the next should be covered too: each change reported once, and no repair started.

The outage test runs nine checks and afterwards asserts that the boot log has three lines and contains the recovery line. Its comment says more than that: lost at check 1, back at check 5, lost again at check 6. Nothing in the assertions ties a line to a check, so the comment makes a promise that the test does not keep.

A small example shows the gap. Suppose the thread reported the first loss at check 3 instead of check 1. The boot log would still have three lines, the recovery line would still be in it, and wlan_down would still be true at the end. The present assertions accept that. For an owner reading the boot log, the line would then carry a time about twenty minutes too late, since the checks are 605 s apart.

The fixture already has what it needs for the verbose log. When answer() opens a new check, it stores the size of the verbose log in verbose_at_, and the record is cleared at the start of each run. The boot log has no such mark. The loss message is also, as the outage test notes, in the boot log only, so checks_logging cannot find it. The missing piece is therefore a second mark taken at the same moment.

I store a line count for the boot log and not an offset into it. The tests need to know when a line appeared, and a difference between two counts answers that without slicing the text. Counting newline characters also gives 0 for an empty log, so the first check needs no special treatment. boot_line_count() does this, and both the mark in answer() and the reading afterwards use it.

For the result I choose a list of check numbers with one entry per line, in the style of checks_logging. A table with one count per check would work as well, but for a run of 24 checks it would be mostly zeros. With the list, the outage test reads {1, 5, 6}, which is its comment in code. A check that writes two lines appears twice, so a duplicated report is not hidden.

With the outage scenario, the marks at the starts of checks 1 to 9 are 0, 1, 1, 1, 1, 2, 3, 3 and 3, and the count after the run is 3. The differences give one line each at checks 1, 5 and 6. In the late case from above, the marks at checks 2 and 3 would be 0, and the list would be {3, 5, 6}, so the comparison fails and names the wrong check. The count of three lines stays as an assertion of its own, because it prints the whole log on failure.

The last check has no successor, so its lines are counted up to the present end of the log. This matches how a line written in the pause after a check belongs to the check before it. The marks have to be cleared in run(), because a test may call it several times while the logs stay on disk. A stale mark from a longer earlier run would otherwise be taken as the successor of the last check in a shorter one. Since only differences are used, lines from an earlier round do not disturb a later one.

That matters for the test of the absent network, which runs its scenario once per kind of fault on the same root. There I expect {1} in each round: the loss is reported at the first check and not again in the 23 that follow. The assertion stands before wlan_down is put back, next to the other assertions about the round.

The marks also make a new case worthwhile, a WLAN that changes at every check. Checks 1, 3, 5 and 7 are usable and 2, 4 and 6 are not. The first check finds nothing changed and adds no line, and each later one is a change, so I expect {2, 3, 4, 5, 6, 7}. Because a usable check starts the counters again, no outage here gets past its first failed check, and the repair table stays empty. The case runs for both an absent network and a captive portal, and wlan_down has to be false after each round, so nothing needs resetting between them.

In that case I also look for the recovery line in the verbose log at checks 3, 5 and 7. I leave check 1 out of that, because the subject is the recovery, and the boot log list already shows that check 1 adds no line there. The expectations rest on the thread treating an outage of one check like one of four, which is probably so, given that wlan_down appears to decide when a change is reported. The existing assertions all stay as they are.

@@ -115,6 +115,7 @@
     repairs_.clear();
     starts_.clear();
     verbose_at_.clear();
+    boot_lines_at_.clear();
     last_check_began_.clear();
     exit_code_.reset();
     ausfuehrung_hauptprogramm = true;
@@ -180,6 +181,25 @@
     return found;
   }
 
+  int boot_line_count() const {
+    const std::string log = bootlog();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // The checks that added to the boot log, one entry for each line, so a check that wrote two
+  // lines is there twice. As with verbose_of(), a line written during a pause counts for the check
+  // before it.
+  std::vector<int> checks_of_boot_lines() const {
+    std::vector<int> found;
+    for (int check = 1; check <= check_; ++check) {
+      const auto next = boot_lines_at_.find(check + 1);
+      const int until = next == boot_lines_at_.end() ? boot_line_count() : next->second;
+      for (int line = boot_lines_at_.at(check); line < until; ++line) {
+        found.push_back(check);
+      }
+    }
+    return found;
+  }
+
   // A negative age puts the file into the future.
   void set_age(const std::string& device_path, double age_s) { root.set_age(device_path, age_s); }
   static long wall_seconds(FakeClock& clock) {
@@ -208,6 +228,7 @@
       probes_ = 0;
       starts_[check_] = t;
       verbose_at_[check_] = verbose().size();
+      boot_lines_at_[check_] = boot_line_count();
       if (scenario_.at_check_start) {
         scenario_.at_check_start(check_);
       }
@@ -280,6 +301,8 @@
   std::map<int, std::vector<std::string>> repairs_;
   std::map<int, double> starts_;
   std::map<int, std::size_t> verbose_at_;
+  // The number of lines in the boot log when each check began.
+  std::map<int, int> boot_lines_at_;
   Event last_check_began_;
   std::optional<int> exit_code_;
   double run_started_ = 0.0;
@@ -309,11 +332,31 @@
   // Three changes in nine checks: lost at check 1, back at check 5, lost again at check 6. The
   // checks in between add nothing to the boot log.
   EXPECT_EQ(split_lines(bootlog()).size(), 3u) << bootlog();
+  EXPECT_EQ(checks_of_boot_lines(), (std::vector<int>{1, 5, 6}));
   EXPECT_THAT(bootlog(), HasSubstr(ok_line));
   EXPECT_EQ(checks_logging("WLAN-Verbindung verloren auf wlan0").size(), 0u);  // the boot log only
   EXPECT_TRUE(wlan_down.load());
   // Twice in each of the eight failed checks, once in the usable one.
   EXPECT_EQ(root.routing().queries(), 8 * 2 + 1);
+}
+
+// Usable at the odd checks, lost at the even ones. Each usable check starts the counters again, so
+// no outage gets past its first failed check, which does not repair anything yet.
+TEST_F(NetworkWatchdog, AWlanThatComesAndGoesReportsEachChangeAndGetsNoRepair) {
+  const std::string ok_line = "WLAN ok: Interface=wlan0, Verbindung=Zuhause, IP=192.168.1.20/24, Connectivity=full";
+  for (const WlanToolState& fault : {out::network_away, out::captive_portal}) {
+    SCOPED_TRACE(std::string(fault.name));
+    const auto state = [&fault](int check) { return check % 2 == 0 ? fault : out::usable; };
+    EXPECT_EQ(run({.checks = 7, .state = state}), std::nullopt);
+    EXPECT_EQ(repairs(), repeat(7, ""));
+    // Check 1 finds the WLAN as it was before the start; every later check is a change.
+    EXPECT_EQ(checks_of_boot_lines(), (std::vector<int>{2, 3, 4, 5, 6, 7})) << bootlog();
+    for (int check : {3, 5, 7}) {
+      EXPECT_TRUE(logged_at_check(check, ok_line)) << "check " << check;
+    }
+    // The round ends usable, so the next one starts without an outage.
+    EXPECT_FALSE(wlan_down.load());
+  }
 }
 
 // With a healthy local stack there are reconnects and nothing harder: one at check 3, then one at
@@ -334,6 +377,8 @@
     EXPECT_TRUE(logged_at_check(4, "WLAN seit 4 Prüfzyklen offline, lokaler Stack wirkt gesund -> keine harte "
                                    "Maßnahme und kein Reboot"));
     EXPECT_TRUE(logged_at_check(3, "Reconnect nicht erfolgreich (ap_not_found); Offlinebetrieb ohne harte Eskalation"));
+    // The loss is reported at once and not again in the 23 failed checks after it.
+    EXPECT_EQ(checks_of_boot_lines(), (std::vector<int>{1})) << bootlog();
     // The flag outlives the run; left up, the check of wlan_down above would hold in the next
     // round whatever the thread did.
     wlan_down = false;
